The main window lets a user mark several files with Ctrl+click or Shift+click and delete them with one command, but the window tests only ever select a single file. A mistake that spares or destroys the wrong files of a larger selection would go unnoticed.

Please cover selections of several files: one question and one storage check for the whole selection, No keeping every file, and Yes deleting exactly the selected ones. Also cover what is left selected after a re-read with F5, after changing directory, and when the window is given files to open.

The main window's file list takes Ctrl+click and Shift+click, and the Delete command works on everything that is selected. The fixture has no counterpart for that. Its selection helper ends by asserting that SelectedPath() equals dir_ / name for the one name it was given, so it describes a selection of one file. For a program that destroys files, the step from one file to several is where a mistake costs most, so I want the fixture to make such selections and a few tests to use them.

The helper cannot simply be called twice. A second plain click replaces the first selection, and the final assertion would be wrong for an extended one anyway. SelectedPath() gives the first of several selected files, so after a click on c.txt and a Ctrl+click on a.txt it is a.txt, while after a click on a.txt and a Ctrl+click on c.txt it is still a.txt. In the second case an assertion on the clicked name would fail although the window is right.

I therefore add ExtendSelection, which takes a name and a keyboard modifier and clicks that row with the modifier held down. It asserts that the row exists, as the present helper does, and leaves the judgement of the resulting selection to the test. ClickRow accepts no modifier, and changing its signature would mean touching the shared support code, so the new helper calls QTest::mouseClick on the viewport, at the centre of the row's visual rectangle.

FileListBox also has SelectNames, which would set a selection without any mouse. I prefer real clicks in most of the tests, because what a user does with Ctrl and Shift is exactly the part in question. A selection made by the program itself is covered separately through OpenPaths, which is the public way into the window for files handed to it.

The recording storage check has a gap of its own. It appends every path to the flat list checked_, so the list cannot tell one call with two paths from two calls with one path each. With a.txt and c.txt selected, checked_ holds those two paths either way. The service is meant to look at all the files in one run, so I count the calls in check_runs_ next to the list. One call then gives a count of 1 and two calls give 2, while checked_ keeps its meaning for the tests that read it already.

The first new test declines. It clicks c.txt and then adds a.txt with Ctrl, with b.txt unselected between them. The order is deliberate: if the window passed paths on in the order of the clicks, the recorded list would be c.txt, a.txt instead of a.txt, c.txt. The test expects one question with Yes and No, one run of the check, all three files still on disk, and an empty selection afterwards.

I do not compare the wording of that question. The single-file wording names the path, but how the window phrases a question about two files is something I would have to guess here, and a guess does not belong in an assertion. The number of questions, the buttons and the paths handed to the check are enough to show that the selection was treated as one.

The second new test answers Yes and runs twice, with four files on disk each time. Starting from a click on a.txt, Ctrl on c.txt selects a.txt and c.txt and must leave b.txt and d.txt. Shift on c.txt selects a.txt, b.txt and c.txt and must leave d.txt. The two rounds differ only in the modifier, so a window that filled the gap under Ctrl, or skipped the middle row under Shift, fails in the round that names it.

For the delete itself I supply delete_verified. It records the path, calls SecureDelete and reports Verdict::kVerifiedOnDevice. The files really disappear, but the verdict does not depend on the disk of the machine, where an unverified or moved overwrite could bring up further questions. The recorded paths show which files the window asked for and in which order, and the re-read list shows what is left. The deletes run on another thread, but the list is read only after the click has returned, when the run has ended.

A re-read is the next place where a selection of several can go wrong. Only the Delete command's own re-read is meant to clear the selection; any other keeps the names that remain. I select a.txt to c.txt with Shift, remove a.txt from disk and press F5. The first selected file is the one that vanishes, so SelectedPath() has to move on to b.txt, and a window that held on to the old path would be caught.

That test waits with QTest::qWaitFor until a.txt is no longer listed, because the directory is read off the window's thread and I do not want to rest on when the new list arrives. It then clicks delete with No as the answer and expects the check to have been asked about b.txt and c.txt alone. That ties the visible selection to the paths the command really uses.

OpenPaths gets a test with two files of SubDir, given as two and then one. The window should show SubDir, with both selected, in the order of the list: one, then two. The click that follows has to hand the same two paths to the check in a single run. Without this, a selection set by the program could look right on screen while the command worked on something else.

The existing test for opening another directory needs only a small extension. At present it selects a.txt alone before it enters SubDir. I add b.txt to the selection with Ctrl and, after the change of directory, expect files_->FileNames() to be empty as well. The comment about not falling back on a.txt has to name both files, since either of them would now be a wrong target.

Expected paths appear in most of these checks, so a small helper, PathsOf, turns names into full paths under dir_ and keeps the expectations short. The description at the top of the file says that a test selects a row, which becomes too narrow, so I reword it to one row or more. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,7 @@
  * Drives the main window through clicks and key presses and checks what it lists, asks, reports
  * and leaves on disk. The fixture makes a temporary directory the current one, and Open builds the
  * window from a set of services, filling most of those a test left unset with recorders. A test
- * puts its files in place, opens the window, selects a row and clicks the delete button, then
+ * puts its files in place, opens the window, selects one row or more, clicks the delete button and
  * reads the recorded questions, checks and errors. Tests that want the real dialog must arrange
  * its answer before the click, because the command waits for that answer inside the click.
  */
@@ -77,6 +77,7 @@
         // the member simply stays empty, which leaves the window to its own check.
         if (!real_check && !services.check_storage) {
             services.check_storage = [this](const std::vector<std::string>& paths) {
+                ++check_runs_;
                 checked_.insert(checked_.end(), paths.begin(), paths.end());
                 // The result holds one list of findings for each path asked about: two paths give
                 // two copies of findings_. It is read at the moment of the call, so a test can
@@ -133,6 +134,27 @@
         ASSERT_EQ(window_->SelectedPath(), dir_ / name);
     }
 
+    // Clicks a further row with a modifier held down, which ClickRow cannot do: Ctrl adds that row
+    // alone, Shift takes in every row between it and the one clicked before. SelectedPath is the
+    // first of the selected files and not the one clicked last, so it is left to the test.
+    void ExtendSelection(const std::string& name, Qt::KeyboardModifier modifier) {
+        const int row = files_->RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        const QModelIndex index = files_->model()->index(row, 0);
+        files_->scrollTo(index);
+        QTest::mouseClick(files_->viewport(), Qt::LeftButton, modifier,
+                          files_->visualRect(index).center());
+    }
+
+    // The full paths of these names in dir_, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir_ / name);
+        }
+        return paths;
+    }
+
     // Looks at the list as it stands and not at the disk, which is how the tests tell a list that
     // was re-read from one that was not.
     bool Listed(const std::string& name) const { return files_->RowOf(name) >= 0; }
@@ -154,6 +176,9 @@
     // Grows with each call of the recording check; a test that looks at one delete clears it
     // first.
     std::vector<std::filesystem::path> checked_;
+    // How often the recording check was called. checked_ alone looks the same for one call with two
+    // paths and for two calls with one path each.
+    int check_runs_ = 0;
     // Guards surveyed_, which is filled on another thread than the one the test runs on.
     std::mutex surveyed_mutex_;
     std::vector<std::string> surveyed_;
@@ -300,8 +325,10 @@
 TEST_F(MainWindowTest, OpeningAnotherDirectoryEmptiesTheSelection) {
     ASSERT_EQ(mkdir((dir_ / "SubDir").c_str(), 0755), 0);
     WriteFile(dir_ / "SubDir/Inner.TXT");
+    WriteFile(dir_ / "b.txt");
     Open();
     Select("a.txt");
+    ExtendSelection("b.txt", Qt::ControlModifier);
 
     DoubleClickRow(directories_, directories_->RowOf(dir_ / "SubDir"));
 
@@ -312,8 +339,9 @@
     EXPECT_EQ(CurrentDirectory(), dir_ / "SubDir");
     EXPECT_TRUE(window_->SelectedPath().empty());
     EXPECT_EQ(files_->Names(), std::vector<std::string>{"Inner.TXT"});
-    // The command must not fall back on a.txt, which was selected in the directory the window has
-    // left.
+    EXPECT_TRUE(files_->FileNames().empty());
+    // The command must not fall back on a.txt or b.txt, which were selected in the directory the
+    // window has left.
     QTest::mouseClick(delete_, Qt::LeftButton);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "No files are selected ");
@@ -321,6 +349,71 @@
     // Names keep their case: the selection names the file that exists.
     ClickRow(files_, 0);
     EXPECT_EQ(window_->SelectedPath(), dir_ / "SubDir/Inner.TXT");
+}
+
+TEST_F(MainWindowTest, SeveralSelectedFilesGetOneQuestionAndNoKeepsThemAll) {
+    WriteFile(dir_ / "b.txt");
+    WriteFile(dir_ / "c.txt");
+    answer_ = kAnswerNo;
+    Open();
+    // Clicked from the bottom up, because the paths must come in the order of the list and not in
+    // that of the clicks.
+    Select("c.txt");
+    ExtendSelection("a.txt", Qt::ControlModifier);
+    EXPECT_EQ(window_->SelectedPath(), dir_ / "a.txt");
+    EXPECT_EQ(files_->FileNames(), PathsOf({"a.txt", "c.txt"}));
+
+    QTest::mouseClick(delete_, Qt::LeftButton);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].buttons, kYesButton | kNoButton);
+    EXPECT_EQ(check_runs_, 1);
+    EXPECT_EQ(checked_,
+              (std::vector<std::filesystem::path>{dir_ / "a.txt", dir_ / "c.txt"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(Exists(dir_ / name)) << name;
+    }
+    EXPECT_TRUE(files_->FileNames().empty());
+}
+
+TEST_F(MainWindowTest, YesDeletesExactlyTheSelectedFiles) {
+    struct Case {
+        Qt::KeyboardModifier modifier;  // held for the click on c.txt, after one on a.txt
+        std::vector<std::string> selected;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, {"a.txt", "c.txt"}, {"b.txt", "d.txt"}},
+        {Qt::ShiftModifier, {"a.txt", "b.txt", "c.txt"}, {"d.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifier == Qt::ControlModifier ? "Ctrl" : "Shift");
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            WriteFile(dir_ / name);
+        }
+        std::vector<std::string> deleted;
+        MainWindow::Services services;
+        // Really deletes, but reports a verdict that does not depend on this machine's disk.
+        services.delete_verified = [&](const std::filesystem::path& path,
+                                       const ProgressCallback& progress) {
+            deleted.push_back(path.native());
+            SecureDelete(path, progress);
+            FileVerdict verdict{path.native(), {}, {}};
+            verdict.verification.verdict = Verdict::kVerifiedOnDevice;
+            verdict.verification.reason = VerifyReason::kNone;
+            return verdict;
+        };
+        Open(std::move(services));
+        Select("a.txt");
+        ExtendSelection("c.txt", c.modifier);
+        QTest::mouseClick(delete_, Qt::LeftButton);
+
+        EXPECT_EQ(deleted, PathsOf(c.selected));
+        EXPECT_EQ(files_->Names(), c.left);
+        EXPECT_TRUE(errors_.empty());
+        // The service refers to `deleted`, which ends with this round.
+        window_.reset();
+    }
 }
 
 TEST_F(MainWindowTest, DirectoryThatCannotBeEnteredKeepsBothLists) {
@@ -359,6 +452,42 @@
     // is gone.
     EXPECT_EQ(files_->RowOf("Two"), 1);
     EXPECT_TRUE(Exists(dir_ / "a.txt"));
+}
+
+TEST_F(MainWindowTest, AReReadKeepsTheSelectedFilesThatRemain) {
+    WriteFile(dir_ / "b.txt");
+    WriteFile(dir_ / "c.txt");
+    answer_ = kAnswerNo;
+    Open();
+    Select("a.txt");
+    ExtendSelection("c.txt", Qt::ShiftModifier);
+    // The first selected file goes, so the selected path has to move on to the next one.
+    std::filesystem::remove(dir_ / "a.txt");
+    PressKey(window_.get(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed("a.txt"); }, 5000));
+
+    EXPECT_EQ(files_->FileNames(), PathsOf({"b.txt", "c.txt"}));
+    EXPECT_EQ(window_->SelectedPath(), dir_ / "b.txt");
+    QTest::mouseClick(delete_, Qt::LeftButton);
+    EXPECT_EQ(checked_,
+              (std::vector<std::filesystem::path>{dir_ / "b.txt", dir_ / "c.txt"}));
+}
+
+TEST_F(MainWindowTest, FilesGivenToTheWindowAreSelectedTogether) {
+    ASSERT_EQ(mkdir((dir_ / "SubDir").c_str(), 0755), 0);
+    WriteFile(dir_ / "SubDir/one");
+    WriteFile(dir_ / "SubDir/two");
+    answer_ = kAnswerNo;
+    Open();
+    window_->OpenPaths(PathsOf({"SubDir/two", "SubDir/one"}));
+
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(files_->Directory(), dir_ / "SubDir");
+    EXPECT_EQ(files_->FileNames(), PathsOf({"SubDir/one", "SubDir/two"}));
+    QTest::mouseClick(delete_, Qt::LeftButton);
+    EXPECT_EQ(check_runs_, 1);
+    EXPECT_EQ(checked_,
+              (std::vector<std::filesystem::path>{dir_ / "SubDir/one", dir_ / "SubDir/two"}));
 }
 
 TEST_F(MainWindowTest, HiddenReadOnlyAndInvalidUtf8FilesAreListedAndDeleted) {
